PostProcess.calculate_stat_result parses result files on plain values with the interpreter lock released, but one JSON number, true, false, null or \u escape outside ASCII sends a file to the json module and to scoring on Python objects. A numeric coordinate, a confidence or an accented image name is enough. ASCII files with such values should be read and scored without the lock too, provided classes are texts and coordinates are numbers or numeric texts. Scores and errors must stay as they are. Categories should be listed by first appearance, as for all-text files.

The parser behind the fast road is `Dom`. Its `value()` knows three openings: a quote, which goes to `string()`, a square bracket and a brace. Any other first character returns -1, and that makes the whole parse fail. The comment above `parse` states this as a rule: a number, a literal or an escape outside ASCII means that the json module reads the text.

That rule fits files in which every value is a text, but it costs much more than the value concerned. Take a ground-truth entry with the class "1" and a bbox of xmin 10, ymin 10, xmax 19 and ymax 19, written as JSON numbers. Today `value()` meets the character 1 of the first 10, finds neither a bracket nor a brace, and returns -1. Nothing else in the file matters after that, even if thousands of other boxes are written as texts.

The same happens when the odd value plays no part in the matching. A confidence of 0.9 next to the class, or a null in an image entry, is refused at the same place. An image name such as caf\u00e9.jpg is refused inside `string()`: the four hex digits give 0xE9, which is 233, and the test `v >= 0x80` returns -1.

I want `Dom` to accept these values and leave the decision about them to the code that uses them. The parser only has to promise that whatever it accepts, the json module would accept too. If it accepted more, a malformed file could be scored instead of reported, so I treat this promise as the main constraint on the grammar.

For numbers I add a `Num` node that keeps the number's characters rather than a converted double. `box_of` already turns texts into doubles through `read_float`, so a numeric coordinate can go through the same function. In the example, the text 10 becomes 10.0, exactly as the text "10" does today. Converting inside `Dom` would mean a second conversion with its own range rules, and it would spend time on confidences that nobody reads.

Numbers outside the range of a double then need no new rule. For an xmin of 1e400, `std::from_chars` reports a range error, so `read_float` answers false and the box stays `Bad`. Such a box goes back to Python when a comparison needs it. The same 1e400 in a member that the matching ignores is never converted at all.

The grammar in `number()` is the JSON one: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A text such as 1. fails directly. A text such as 01 is read as 0, and the following 1 is then refused, because `value()` expects a comma or a closing bracket there. Both still reach the json module, which reports its own error.

One limit is less obvious. Python refuses to convert integer texts beyond a configurable number of digits, and the lowest limit it lets a program set is 640. If `Dom` accepted a longer integer, it could score a file for which the json module raises ValueError. I therefore leave any number longer than 640 characters to the json module. It is a little stricter than necessary for floats, but no real coordinate comes near it.

The words true, false and null become `Lit` nodes. A `Lit` used as a coordinate leaves the box `Bad`, because `box_of` takes only `Str` and `Num`. That matters for true, which Python's float() reads as 1.0, and for null, which it refuses with a TypeError; both outcomes remain Python's to produce. The json module also accepts NaN, Infinity and -Infinity, and its writer emits them by default, so I map them to the texts nan, inf and -inf, which `read_float` already understands.

For escapes I decode to UTF-8. The example \u00e9 becomes the two bytes C3 A9. A character beyond U+FFFF is written as two escapes, so \ud83d\ude00 has to be joined into U+1F600 before encoding, which gives the bytes F0 9F 98 80. Half a surrogate pair is legal for Python's str but has no UTF-8 form, so I refuse it and the json module reads that file as it does today. Comparing names as UTF-8 bytes gives the same answer as comparing their characters.

Decoded names have one consequence at the other end. `calculate_stat_result` builds the category keys with `eval::ascii_text`, which promises a str of ASCII characters only. A class name can now hold other characters, so the keys have to come from `py::str`, which decodes UTF-8 and keeps the explicit length. For ASCII names the resulting str is equal to the present one.

I leave classes written as numbers on the Python road. There the class 3 and the text "3" are different categories, and the key in the result would have to be an int, so the plain values would need to carry the type of each class. That is a separate question from reading the file, and the header comment should say clearly where the boundary now lies.

One difference may be noticed. The Python road probably gathers the classes of an image in a set before listing them, so their order there can follow string hashing; this still has to be checked. The plain road is meant to list categories by first appearance. The values per category do not depend on that order, but an average over several categories could differ in its last bit when the additions run in another order. I consider the stable order an improvement.

A test should write the same boxes once as texts and once as numbers, add a confidence, a null and an escaped image name to the second pair of files, and expect equal results. It should also pin down the refusals: 01 and 1. must still raise the json module's error, a null coordinate must still raise TypeError when its box is compared, and half a surrogate pair in an ignored member must still be scored. An unmatched class named with \u00e9 should come back as a key with that one character. Whether the lock is released shows only in how other threads progress, so I would not assert on timing.

@@ -2,8 +2,10 @@
 // matches every detection with the ground-truth box of its image that it overlaps best, and
 // averages per-category average precision, precision and recall over the categories.
 //
-// Files of texts, as export writes them, are parsed and scored here on plain values with the
-// interpreter lock released. Anything else (numbers in the files, keys the matching would
+// ASCII files whose classes are texts and whose coordinates are texts, as export writes them,
+// or numbers, as other tools do, are parsed and scored here on plain values with the
+// interpreter lock released; numbers, literals and escaped texts in members the matching does
+// not read are passed over. Anything else (classes that are numbers, keys the matching would
 // miss, texts float() would read otherwise) is parsed by the json module and scored on the
 // Python objects, through the two local box functions, with Python's own errors.
 #include <algorithm>
@@ -198,19 +200,20 @@
 bool is_padding_class(const std::string_view& text) { return text == "-1"; }
 
 // ---------------------------------------------------------------------------------------
-// A JSON text of arrays, objects and strings only
+// A JSON text, its strings held as UTF-8 and its numbers as they are written
 // ---------------------------------------------------------------------------------------
 class Dom {
 public:
-    enum Kind : uint8_t { Str, Arr, Obj };
+    enum Kind : uint8_t { Str, Num, Lit, Arr, Obj };
     struct Node {
         Kind kind;
-        uint32_t first;  // Str: index into strs; Arr, Obj: index into kids
+        uint32_t first;  // Str, Num, Lit: index into strs (empty for a Lit); Arr, Obj: into kids
         uint32_t count;  // Arr: items; Obj: members (key and value ids in turn)
     };
 
-    // False when the text is not JSON, or holds a number, a literal, an escape outside ASCII
-    // or nesting deeper than plain result files: the json module reads it then.
+    // False when the json module would refuse the text, or when it holds half a surrogate
+    // pair, a number too long to be sure of or nesting deeper than plain result files: the
+    // json module reads it then.
     bool parse(const char* text, size_t n) {
         p_ = text, end_ = text + n;
         const int64_t r = value(0);
@@ -254,6 +257,43 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The value of the four hex digits of a 'u' escape; -1 where they are missing.
+    int32_t code_unit() {
+        if (end_ - p_ < 4) return -1;
+        int32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = hex(p_[k]);
+            if (h < 0) return -1;
+            v = v * 16 + h;
+        }
+        p_ += 4;
+        return v;
+    }
+
+    // Appends the character of a 'u' escape, or of the two that write one beyond U+FFFF, as
+    // UTF-8. False for half a surrogate pair, which UTF-8 cannot hold.
+    bool escaped_character(std::string& out) {
+        int32_t v = code_unit();
+        if (v < 0 || (v >= 0xDC00 && v <= 0xDFFF)) return false;
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            const int32_t low = code_unit();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+            return true;
+        }
+        // A lead byte, then six bits in each byte that follows.
+        const int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (v >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F));
+        return true;
     }
 
     int64_t string() {
@@ -290,19 +330,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (end_ - p_ < 4) return -1;
-                    int v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = hex(p_[k]);
-                        if (h < 0) return -1;
-                        v = v * 16 + h;
-                    }
-                    p_ += 4;
-                    if (v >= 0x80) return -1;  // texts outside ASCII: left to the json module
-                    out += static_cast<char>(v);
+                case 'u':
+                    if (!escaped_character(out)) return -1;
                     break;
-                }
                 default: return -1;
             }
         }
@@ -311,12 +341,63 @@
         return add(Str, strs_.size() - 1, 0);
     }
 
+    // Passes over a run of digits and answers its length.
+    size_t digits() {
+        const char* start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return static_cast<size_t>(p_ - start);
+    }
+
+    int64_t number() {
+        // Python may refuse longer integer texts (the lowest limit it can be set to).
+        constexpr size_t kLongest = 640;
+        const char* start = p_;
+        if (*p_ == '-') ++p_;
+        // A digit after a leading 0 is refused by the caller, as no separator.
+        if (p_ < end_ && *p_ == '0') ++p_;
+        else if (digits() == 0) return -1;
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            if (digits() == 0) return -1;
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (digits() == 0) return -1;
+        }
+        const size_t n = static_cast<size_t>(p_ - start);
+        if (n > kLongest) return -1;
+        strs_.emplace_back(start, n);
+        return add(Num, strs_.size() - 1, 0);
+    }
+
+    // The words the json module reads, its three special numbers among them.
+    int64_t word() {
+        struct Word {
+            std::string_view name;
+            Kind kind;
+            std::string_view text;  // of a Num: as read_float takes it
+        };
+        static constexpr Word kWords[] = {{"true", Lit, ""},   {"false", Lit, ""},       {"null", Lit, ""},
+                                          {"NaN", Num, "nan"}, {"Infinity", Num, "inf"}, {"-Infinity", Num, "-inf"}};
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        for (const Word& w : kWords) {
+            if (rest.substr(0, w.name.size()) != w.name) continue;
+            p_ += w.name.size();
+            strs_.push_back(w.text);
+            return add(w.kind, strs_.size() - 1, 0);
+        }
+        return -1;
+    }
+
     int64_t value(int depth) {
         skip_space();
         if (p_ >= end_ || depth > kMaxDepth) return -1;
-        if (*p_ == '"') return string();
-        const bool arr = *p_ == '[';
-        if (!arr && *p_ != '{') return -1;
+        const char c = *p_;
+        if (c == '"') return string();
+        if ((c >= '0' && c <= '9') || (c == '-' && end_ - p_ > 1 && p_[1] != 'I')) return number();
+        const bool arr = c == '[';
+        if (!arr && c != '{') return word();
         ++p_;
         const size_t mark = stack_.size();
         skip_space();
@@ -499,7 +580,8 @@
         const char* keys[4] = {"xmin", "ymin", "xmax", "ymax"};
         for (int k = 0; k < 4; ++k) {
             const Dom::Node* v = dom.member(*bbox, keys[k]);
-            if (!v || v->kind != Dom::Str || !read_float(dom.text(*v), e.b[k])) return;
+            if (!v || (v->kind != Dom::Str && v->kind != Dom::Num)) return;
+            if (!read_float(dom.text(*v), e.b[k])) return;
         }
         e.box = BoxState::Good;
     }
@@ -701,7 +783,7 @@
         if (plain) {
             std::vector<py::object> names;
             std::vector<CategoryValues> values;
-            for (const std::string& n : stats.names) names.push_back(eval::ascii_text(n.data(), n.size()));
+            for (const std::string& n : stats.names) names.push_back(py::str(n));  // from UTF-8
             for (const CategoryCounts& c : stats.counts) values.push_back(category_values(c));
             return result_of(names, values);
         }
